The code that looks up and sorts station rows in the directory is harder to follow than its job deserves. The same exact-code scan is spelled out three times with manual counters. Building a sorted table first collects the codes, then searches the rows again to find out where each code came from, and a comment has to argue why that second search is right. Please make the lookups, the case-insensitive code comparison and the table building state directly what they do. Lookup results, code order, which spelling is kept and the recorded row positions must stay exactly the same.

Three pieces of this code do simple work through counters that the reader has to check by hand. FindKnetOrKiknet and FindHiroshima contain three copies of one scan, CompareCodesIgnoringCase walks two strings by a shared index, and BuildSortedTable discards information that it later has to recover. None of them gives a wrong answer today, so I treat this as a matter of clarity, and the results have to stay identical.

The table building is the most awkward part. The first loop goes over stationRows with the index i and inserts the code of each accepted row into codes, a vector of string_view. At the moment of insertion the row index is known, but only the text is stored. A second, nested loop then compares every kept code with the rows from the start until it finds a byte-equal one, and stores that index in order[k]. The comment there has to explain two things: why the first byte-equal row is the right one, and why a quadratic search is affordable with 2000 rows.

If the vector holds row indices instead of codes, both explanations become unnecessary. keptRows is a std::vector<int> kept in ascending order of the codes that its entries refer to, and a small lambda, codeOf, turns an index into its code. The lower_bound call then compares an element of type int with a value of type std::string_view. That is allowed, because lower_bound always passes the element first and the searched value second to its comparator. After the loop, order[k] is simply keptRows[k], and the row is copied into table[k] from there.

I need to be sure that the index stored at insertion is the one the nested search finds now. Suppose row i is accepted and an earlier row j has the same bytes. Row j belongs to the same network, since IsKnetCode depends only on the code, so by the time i is reached either j itself or a row equal to it when case is ignored has already been kept. Row i would then be skipped, which contradicts its acceptance. So the accepted row is always the first with its exact bytes, and the two methods agree.

A short input shows this. Take three rows with the codes "abc123", "ABC123" and "AAA001", which all have a digit in fourth place and therefore go to the K-NET table. At present codes becomes "abc123", the second row is skipped as a repeat, and "AAA001" is inserted in front. The nested search then finds row 2 for "AAA001" and row 0 for "abc123", so order starts with 2, 0 and count is 2. With indices, keptRows is first 0, stays 0 after the second row, and becomes 2, 0 after the third. The order, the count and the copied rows are the same, and the spelling "abc123" still wins.

I considered collecting the indices, calling std::stable_sort and then removing neighbours with std::unique. That would also keep the first spelling, because a stable sort leaves equal codes in file order. However, it would replace the sorted insertion altogether, along with the comment that describes it, for no gain in the result. Keeping the insertion and changing only what is inserted is the smaller step, and the existing comment about lower_bound stays true word for word.

For the lookups I want one helper, FindRow, that takes a table, the number of rows in use and a code. It is a template on the array capacity, because the header gives the Hiroshima table a capacity of 30 and the other two a capacity of 2000. Inside, std::find_if runs from the beginning of the table to begin() + count, so slots past the count are not examined, just as in the present loops. A count of zero gives an empty range and therefore nullptr. The comparison remains r.code == code, which is exact and case-sensitive.

FindKnetOrKiknet has to keep its priority: the K-NET table first, and the KiK-net table only when the first search finds nothing. The new body returns the first pointer if it is not null and otherwise returns the result of the second search. The pointer still refers to a slot of the directory's own table, because FindRow takes the array by reference. This matters to callers such as the record session, which tests the returned pointer, and the comment above the function therefore still holds.

CompareCodesIgnoringCase is std::mismatch written out by hand. The form with two end iterators stops at the first pair that differs after upper-casing or at the end of the shorter string, so the std::min over the sizes is no longer needed. Three outcomes remain: both strings are used up and the result is 0, one is used up and the shorter sorts first, or two bytes differ and the smaller decides. The return values stay -1, 0 and 1.

For "AB" against "ABC", the present loop runs over two characters, finds no difference, and returns -1 because 2 is less than 3. With std::mismatch the first iterator reaches its end while the second stands on 'C', which also gives -1. For "ab1" against "ABC", both versions stop at the third character and compare 0x31 with 0x43, so the digit sorts first and the result is again -1. Two empty strings give 0 either way.

The cast to unsigned char moves into UpperAscii, which now takes a char. Otherwise the predicate and the final comparison would repeat the cast four times. The conversion still happens before the range check and the function still returns an unsigned char, so bytes of 0x80 and above pass through unchanged and compare as unsigned values.

A test should pin the three-row input above, checking the codes, the count and the order entries 2 and 0, since those entries are what the new construction fills differently. It is also worth checking that a code missing from the tables gives nullptr, and that comparing a pair of codes in reverse gives the opposite sign, including a prefix pair and a pair with a byte above 0x7F. No signature declared in the header changes, so callers need no adjustment.

@@ -31,7 +31,20 @@
 
 // Only ASCII letters change, so Shift-JIS lead bytes (0x80 and above) pass through untouched,
 // whatever the locale.
-unsigned char UpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+unsigned char UpperAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') ? byte - 'a' + 'A' : byte;
+}
+
+// The first of the `count` rows in use whose code is exactly `code`; nullptr when none has it.
+template <std::size_t Capacity>
+const StationRow* FindRow(const std::array<StationRow, Capacity>& table, int count,
+                          std::string_view code) {
+    const auto end = table.begin() + count;
+    const auto found = std::find_if(table.begin(), end,
+                                    [code](const StationRow& r) { return r.code == code; });
+    return found != end ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -44,30 +57,25 @@
 // Bytes are compared as unsigned after upper-casing, so digits (0x30-0x39) sort before letters. A
 // proper prefix sorts first: "AB" comes before "ABC".
 int CompareCodesIgnoringCase(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char ca = UpperAscii(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = UpperAscii(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    const auto [diffA, diffB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+    const bool endOfA = diffA == a.end();
+    const bool endOfB = diffB == b.end();
+    if (endOfA && endOfB) return 0;
+    if (endOfA || endOfB) return endOfA ? -1 : 1;
+    return UpperAscii(*diffA) < UpperAscii(*diffB) ? -1 : 1;
 }
 
 // The pointer refers to a slot of the sorted table. After RebuildSortedTables, that slot may hold
 // another row.
 const StationRow* StationDirectory::FindKnetOrKiknet(std::string_view code) const {
-    for (int i = 0; i < knetStationCount; ++i)
-        if (knetStations[i].code == code) return &knetStations[i];
-    for (int i = 0; i < kiknetStationCount; ++i)
-        if (kiknetStations[i].code == code) return &kiknetStations[i];
-    return nullptr;
+    if (const StationRow* row = FindRow(knetStations, knetStationCount, code)) return row;
+    return FindRow(kiknetStations, kiknetStationCount, code);
 }
 
 const StationRow* StationDirectory::FindHiroshima(std::string_view code) const {
-    for (int i = 0; i < hiroshimaStationCount; ++i)
-        if (hiroshimaStations[i].code == code) return &hiroshimaStations[i];
-    return nullptr;
+    return FindRow(hiroshimaStations, hiroshimaStationCount, code);
 }
 
 namespace {
@@ -76,36 +84,29 @@
 // in ascending order, each with the first row whose code is exactly it.
 void BuildSortedTable(StationDirectory& d, bool knet, std::array<StationRow, STATION_CAPACITY>& table,
                       std::array<int, STATION_CAPACITY>& order, int& count) {
-    // The views point into stationRows, so the rows must not change while this runs.
-    std::vector<std::string_view> codes;
-    for (int i = 0; i < d.stationRowCount; ++i) {
-        const std::string_view code = d.stationRows[i].code.view();
+    // Indices in stationRows of the rows kept so far, in ascending order of their codes.
+    std::vector<int> keptRows;
+    const auto codeOf = [&d](int index) { return d.stationRows[index].code.view(); };
+    for (int row = 0; row < d.stationRowCount; ++row) {
+        const std::string_view code = codeOf(row);
         if (IsKnetCode(code) != knet) continue;
         // Sorted insertion: lower_bound finds the first code not less than this one when case is
         // ignored. If that code is equal to it, the later row is skipped, so the first spelling in
         // file order wins. For rows "abc123" then "ABC123", only "abc123" is kept.
-        const auto pos = std::lower_bound(codes.begin(), codes.end(), code,
-                                          [](std::string_view a, std::string_view b) {
-                                              return CompareCodesIgnoringCase(a, b) < 0;
+        const auto pos = std::lower_bound(keptRows.begin(), keptRows.end(), code,
+                                          [&codeOf](int kept, std::string_view wanted) {
+                                              return CompareCodesIgnoringCase(codeOf(kept), wanted) < 0;
                                           });
-        if (pos != codes.end() && CompareCodesIgnoringCase(*pos, code) == 0) continue;
-        codes.insert(pos, code);
-    }
-    count = static_cast<int>(codes.size());
-    // The first byte-equal row is the row each code was taken from, because an earlier identical
-    // row would have been kept instead. The search is quadratic: with 2000 rows, at most about 4
-    // million comparisons.
-    for (int k = 0; k < count; ++k) {
-        for (int i = 0; i < d.stationRowCount; ++i) {
-            if (d.stationRows[i].code.view() == codes[k]) {
-                order[k] = i;
-                break;
-            }
-        }
-    }
+        if (pos != keptRows.end() && CompareCodesIgnoringCase(codeOf(*pos), code) == 0) continue;
+        keptRows.insert(pos, row);
+    }
+    count = static_cast<int>(keptRows.size());
     // The rows are copied, and order[k] records where each one came from, so an edit to the table
     // can be traced back to stationRows.
-    for (int k = 0; k < count; ++k) table[k] = d.stationRows[order[k]];
+    for (int k = 0; k < count; ++k) {
+        order[k] = keptRows[k];
+        table[k] = d.stationRows[order[k]];
+    }
 }
 
 }  // namespace
